The AppStateManager tests always supply a system DNS source, although the manager's inputs allow it to be empty where the app does not touch the system DNS. Cover that setup too: DNS state changes must reach no hook, and group reloads must still happen.

The fixture's mount() fills AppStateInputs from four providers, and the DNS entry is always sourceOf<AutoSetSystemDnsState>(m_dns). AppStateInputs documents autoSetSystemDns as empty where the app does not touch the system DNS, so a manager without that source is a supported setup. No test can reach it through mount() today. StateSource is a std::function, so calling an empty one throws std::bad_function_call. A constructor that subscribed without checking would therefore fail exactly on the platforms that leave the source out.

I give mount() a bool parameter, withSystemDns, which defaults to true, so a plain mount() call builds the same inputs as now. When it is false, the DNS entry is a default-constructed StateSource<AutoSetSystemDnsState>. A second mounting helper would repeat the hooks and the two timers for the sake of one differing input. Leaving the setSystemDns hook empty instead would test something else, because the header allows the source to be empty and says nothing like that about the hook. I keep the recording hook in place so that an unexpected call shows up in m_dnsCalls.

Take m_dns going from its default to { true, true } and then to { false, true }. With the source connected, the hook gets false and then true, so m_dnsCalls holds { false, true }. With mount(false), m_dns has no listener from the manager, and m_dnsCalls stays empty after both values.

An empty list alone would also fit a manager that gave up on all its subscriptions, so the test needs a positive check as well. Setting m_groups to { true, 0, ProxiesSortType::none } changes its first field from the default and should raise m_groupReloads to 1. The reload hook runs before set() returns, so the test needs no wait in the event loop. I also check that m_dns.listenerCount() is 0, which confirms that the fixture really leaves the source out. The constructor probably skips an empty source already, as the header promises, so I expect no change outside the tests.

@@ -21,14 +21,16 @@
 protected:
     // The hooks capture the fixture, and the manager gets pointers to its two timers. Tests keep
     // the manager in a local variable, so it is gone before the members it uses.
-    std::unique_ptr<AppStateManager> mount()
+    // withSystemDns false leaves the DNS source empty, as where the app does not touch the system
+    // DNS; the hook stays in place, so a call that should not happen is still recorded.
+    std::unique_ptr<AppStateManager> mount(bool withSystemDns = true)
     {
         return std::make_unique<AppStateManager>(
             AppStateInputs {
                 sourceOf<Config>(m_config),
                 sourceOf<NeedUpdateGroupsState>(m_groups),
                 sourceOf<CheckIpState>(m_checkIp),
-                sourceOf<AutoSetSystemDnsState>(m_dns),
+                withSystemDns ? sourceOf<AutoSetSystemDnsState>(m_dns) : StateSource<AutoSetSystemDnsState> {},
             },
             AppStateHooks {
                 [this] { return m_config.value(); },
@@ -112,3 +114,17 @@
     // reported, so equal results are not merged.
     EXPECT_EQ(m_dnsCalls, (QList<bool> { true, false, true, true }));
 }
+
+TEST_F(AppStateManagerTest, WithoutASystemDnsSourceTheGroupsStillReload)
+{
+    auto manager = mount(false);
+    EXPECT_EQ(m_dns.listenerCount(), 0u);
+    // With the source connected these two values would call the hook with false and then true.
+    m_dns.set({ true, true });
+    m_dns.set({ false, true });
+    EXPECT_TRUE(m_dnsCalls.isEmpty());
+
+    // The missing source does not stop the other subscriptions.
+    m_groups.set({ true, 0, ProxiesSortType::none });
+    EXPECT_EQ(m_groupReloads, 1);
+}
